interrupt_run in the plchost tests assumes that the child starts, keeps running and prints the awaited text before SIGINT goes out. If fork fails, the -1 it returns is used as a process id for kill. If plchost ends early, the helper keeps looking for text that can no longer come, up to its 30-second limit. If the text never shows, the signal is sent with no word about it. Each of these cases should be told apart in the result, without signalling other processes or waiting needlessly, and the Ctrl-C test should check for them.

interrupt_run forks, waits for a sign of progress, sends SIGINT and collects the exit status. Each step silently relies on the one before it. The return value of fork is compared only with 0, the result of the wait for the ready text is discarded, and waitpid is first called after the signal. The caller gets an exit code and two texts, so it has to guess whether a wrong code comes from the way plchost handles the signal or from a run that was never in a state to be interrupted.

The fork case is the worst one. With child equal to -1, kill(child, SIGINT) addresses every process that the test is allowed to signal, which can take down unrelated work on a developer's machine. The collection goes wrong as well. If the test process has no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals child, so ended becomes true while status is still 0. The present lines then report exit_code 0 for a program that never ran. If there is another child that keeps running, the wait times out and kill(-1, SIGKILL) follows.

An early end is less dangerous but misleading. Take the library host_fixture_nostart, which plchost refuses with exit code 1, and "cycles ran" as the ready text. The present wait reads the output file until its 30 seconds are over, because nothing in it asks whether the child still lives. SIGINT then goes to a process that has already ended, and the result is exit_code 1 with no hint that the signal played no part. With the new lines, the wait stops soon after the child ends, no signal is sent, exit_code is still 1, and the result says that plchost ended before SIGINT was sent.

I want the explanation in the result itself, so Interrupted gets a string named problem that is empty when the signal went to a run that was started, had shown the ready text where one was given, and had not been seen to end. Calling ADD_FAILURE inside the helper is the obvious alternative, but then a test could not provoke an early end on purpose and check that it is recognised. Overloading exit_code with more special values is no better, since -1 already stands for a process that did not exit by itself.

Noticing an early end means calling waitpid while still waiting for the text, and that call also reaps the child. After that, its pid may be reused, so it must be neither signalled nor waited for again. I therefore keep status and ended outside a small lambda, has_ended, which stops calling waitpid once it has succeeded. Both waits share it. SIGINT is sent only when ended is false, and the later bounded wait returns at once if the child has already been collected, so the SIGKILL branch is skipped too.

The empty ready text needs its own treatment, because there is nothing to look for. It keeps its 500 milliseconds, but as a limit on has_ended instead of a plain sleep, so an early end is noticed there as well. In that case shown starts out true, so a missing text is not reported. When a text is given and does not appear within 30 seconds, SIGINT still goes out as it does today, and the run is still collected with its output. Only the reason is added.

One race remains harmless. The child can end between the last has_ended call and kill. It is then still unreaped, so the pid still belongs to it and the signal has no effect. The exit code then shows that the run did not end with 130, which the existing checks catch.

The Ctrl-C test should pin down both sides. The plain run and the traced run must come back with an empty problem, next to the existing checks for 130. I also put the host_fixture_nostart case at the start of the same test, expecting the early-end text, exit code 1 and the message about startPLC and stopPLC on standard error. Keeping it in this test means that the calls to interrupt_run run one after another, so they cannot compete for its output files. I do not simulate a failing fork, because that would need process limits that could disturb the rest of the test program.

@@ -59,8 +59,10 @@
 }
 
 // Starts plchost with output to files, sends SIGINT once `ready` shows up in its output (or after
-// the limit), and waits for it to end (bounded).
+// the limit), and waits for it to end (bounded). A run that ends before that gets no signal.
 struct Interrupted {
+  // Why the run was not in the awaited state when SIGINT was due; empty if it was.
+  std::string problem;
   // Stays -1 unless the process exits by itself.
   int exit_code = -1;
   std::string out;
@@ -79,7 +81,13 @@
   std::vector<char*> argv{program.data()};
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  Interrupted result;
   pid_t child = fork();
+  if (child == -1) {
+    // There is no child, and kill(-1, ...) would signal every process the test may signal.
+    result.problem = "fork failed";
+    return result;
+  }
   if (child == 0) {
     // Files instead of pipes: the parent can read them while the child runs, and the child can
     // never block on a full pipe.
@@ -90,26 +98,39 @@
     // inherited from the test process.
     _exit(127);
   }
+  int status = 0;
+  bool ended = false;
+  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended, so
+  // the waits can be bounded. A child collected here must not be waited for or signalled again:
+  // its pid may already belong to another process.
+  auto has_ended = [&] {
+    if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
+  bool shown = ready.empty();
   if (ready.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nothing is printed before
+    orl_test::wait_until(has_ended, std::chrono::milliseconds(500));  // nothing is printed before
   } else {
     orl_test::wait_until(
-        [&] { return orl_test::read_file(out_path).find(ready) != std::string::npos; },
+        [&] {
+          shown = orl_test::read_file(out_path).find(ready) != std::string::npos;
+          return shown || has_ended();
+        },
         std::chrono::seconds(30));
   }
-  kill(child, SIGINT);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended, so
-  // the wait can be bounded.
-  bool ended = orl_test::wait_until([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                    std::chrono::seconds(30));
+  if (ended) {
+    result.problem = "plchost ended before SIGINT was sent";
+  } else {
+    if (!shown) result.problem = "the awaited output did not show within 30 seconds";
+    kill(child, SIGINT);
+  }
+  orl_test::wait_until(has_ended, std::chrono::seconds(30));
   if (!ended) {
     // SIGKILL cannot be caught, so the blocking wait after it ends, and it leaves no zombie
     // behind.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  Interrupted result;
   // A child that SIGINT itself terminates has not exited in this sense and gives -1, so it cannot
   // be mistaken for one that returned 130.
   result.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -121,11 +142,17 @@
 TEST(PlchostNative, CtrlCStopsCleanlyAndStillWritesTheFiles) {
   orl_test::PlcLibrary library("toggleplc");
   ASSERT_TRUE(library.loaded());
+  // A run that ends by itself must not pass for an interrupted one.
+  Interrupted early = interrupt_run({fixture("host_fixture_nostart")}, "cycles ran");
+  EXPECT_EQ(early.problem, "plchost ended before SIGINT was sent");
+  EXPECT_EQ(early.exit_code, 1) << early.err;
+  EXPECT_NE(early.err.find("does not export startPLC, stopPLC"), std::string::npos) << early.err;
   // Without this export the traced run is not tried. The plain run has no line to wait for, hence
   // the empty ready text.
   if (!library.symbol("GetDebugData")) {
     Interrupted plain =
         interrupt_run({orl_test::library_path("toggleplc"), "--seconds", "120"}, "");
+    EXPECT_EQ(plain.problem, "") << plain.err;
     EXPECT_EQ(plain.exit_code, 130) << plain.err;
     EXPECT_NE(plain.out.find("cycles ran"), std::string::npos) << plain.out;
     GTEST_SKIP() << "the libraries do not export the debugger yet; checked the plain run only";
@@ -137,6 +164,7 @@
       {orl_test::library_path("toggleplc"), "--trace", "MASTER_ON", "--force", "MASTER_IN=TRUE@3",
        "--seconds", "120", "--csv", dir + "/t.csv", "--svg", dir + "/t.svg"},
       "      10  ");
+  EXPECT_EQ(run.problem, "") << run.err;
   EXPECT_EQ(run.exit_code, 130) << run.err;
   EXPECT_NE(run.err.find("interrupted after cycle"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("cycles ran"), std::string::npos) << run.out;
